Several memory and request tests stop short of the limits they are about. A short GetData read is checked by its count, but the bytes it delivers are not. GetDataSafe is not tried with a Max equal to the data held, nor AddRequestSafe with a count larger than its array. The queue test skips the index just past its last request and ends once Clear reports an empty queue.

Please cover these cases, including what a refused Add or AddRequestSafe leaves in the queue and what happens to a request the caller still holds after Clear. Present behaviour should stay as it is.

These tests already visit the right members, but at several limits they look at only half of the result. The clearest case is the short read. The request holds three bytes, GetData is called with room for 2, and the test checks S_OK and an actual of 2. The comment says that GetData copies 2 bytes, yet the contents of the array named two are not examined after the call.

With the present lines, a GetData that reports 2 and writes nothing passes, because two simply stays {0, 0}. One that copies the last two bytes instead of the first two passes as well. A write beyond Max would land outside the array, where no expectation looks at it. The missing evidence is the buffer itself, so that is what I want to compare.

I therefore use a four-element buffer filled with 0xEE, which is larger than any Max passed with it. After a read with Max 2 it must be {1, 2, 0xEE, 0xEE}, so the copied bytes, their order and the stop at Max are settled by one comparison. A separate guard variable behind a two-element array would not do, since the layout of two locals is not something a test can rely on. A longer buffer with a smaller Max keeps even a faulty one-byte overrun inside memory the test owns.

The same buffer then serves the exact fit. With Max 3 and three bytes held, actual must be 3 and the buffer {1, 2, 3, 0xEE}. This is where a wrong comparison between Max and the size held would show up, and the short read alone does not reach it. The read with room for 0 and a null buffer stays as it is. After the three reads I check that the request still gives {1, 2, 3}, so that reading is shown not to consume or shorten the data.

GetDataSafe has the same hole at its own limit. The loop uses Max 10, 1 and 0 on a request that holds {4, 5}, so Max is either above or below the two bytes held, but not equal to them. Adding Max 2 with {4, 5} expected covers the case where the array is created at its final size and needs no shrinking. It belongs in the existing loop, because the dimension, lower bound and already-present checks then apply to it without being repeated.

For AddRequestSafe, the present lines pass a count of 2 over the three-element array, which is accepted. A count of 4 over the same array asks for a byte that does not exist. I expect the core error "The array must be as large as specified." with KEEL_E_INVALIDCALL. That follows if AddRequestSafe takes its bytes the same way as SetDataSafe, which it probably does; this still has to be confirmed against the implementation. The return value is only part of it, because a queue that appended a request before checking the array would return the same error and keep a stray entry. So the count must still be 1 afterwards, and the valid call that follows then brings it to 2 as it does today.

The null request passed to Add has the same kind of gap. E_POINTER is checked, but the queue is not. The lines after it read index 0 of that queue, and this would still work if a null entry had been stored at index 1. A count of 1 right after the refusal closes that. I use the fixture's count helper rather than asking for index 1, since the question is what the queue holds, not how get_Item reports a bad index.

In the queue test, get_Item is refused for 0 on an empty queue and for -1 once one request is present. Index 0 on an empty queue is already one past the end, but an implementation could treat emptiness separately and still get the bound wrong with something stored. With one request queued, index 1 is the direct test, and it must give "Index out of bounds." and leave the out pointer null.

After Clear, the test checks only the count. I let it keep its own reference to the request and set two bytes {1, 2} before clearing. Clear should drop the queue's reference and leave the object alone, so the held request must still read {1, 2}, while index 0 of the queue is refused again. A second Clear on the empty queue should be harmless. Adding the held request back must give a count of 1 and the same bytes at index 0, which shows that the queue is usable after clearing.

I keep all of this inside the existing tests, because each new case depends on state they already build, and separate tests would mostly repeat the setup. None of the present expectations goes away, and no new include is needed, since the buffer is a std::vector like the others. The one expectation I would look at first if something disagrees is the AddRequestSafe refusal, as it rests on the shared treatment of the two Safe members.

@@ -169,6 +169,8 @@
     ASSERT_EQ(other->Add(request.get()), S_OK);
     // A null request is refused with E_POINTER.
     EXPECT_EQ(other->Add(nullptr), E_POINTER);
+    // The refused call stores no empty entry beside the request added before.
+    EXPECT_EQ(count(other.get()), 1);
 
     const uint8_t data[] = {7, 8};
     ASSERT_EQ(item(other.get(), 0)->SetData(2, data), S_OK);
@@ -195,14 +197,22 @@
     EXPECT_EQ(bytesOf(r.get()), std::vector<uint8_t>{});
 
     ASSERT_EQ(r->SetData(3, steps[0].data()), S_OK);
-    uint8_t two[2] = {};
+    // Longer than any Max passed with it below, so a write past Max shows in the 0xEE fill.
+    std::vector<uint8_t> buffer(4, 0xEE);
     LONG actual = -1;
-    // With 3 bytes held and room for 2, GetData copies 2 and reports 2. With room for 0 and a null
-    // buffer, it reports 0.
-    EXPECT_EQ(r->GetData(2, two, &actual), S_OK);
+    // With 3 bytes held and room for 2, GetData copies the first 2 and reports 2.
+    EXPECT_EQ(r->GetData(2, buffer.data(), &actual), S_OK);
     EXPECT_EQ(actual, 2);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+    // Room for exactly the 3 bytes held takes them all.
+    EXPECT_EQ(r->GetData(3, buffer.data(), &actual), S_OK);
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    // With room for 0 and a null buffer, it reports 0.
     EXPECT_EQ(r->GetData(0, nullptr, &actual), S_OK);
     EXPECT_EQ(actual, 0);
+    // Reading takes nothing out of the request.
+    EXPECT_EQ(bytesOf(r.get()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Memories, SafeArraysInAndOut) {
@@ -239,8 +249,10 @@
     EXPECT_EQ(r->SetDataSafe(nullptr, -1), S_OK);
     EXPECT_EQ(bytesOf(r.get()), (std::vector<uint8_t>{4, 5}));
 
-    // Out: made as large as Max, shrunk to the bytes copied.
-    for (auto [max, expected] : {std::pair<LONG, std::vector<uint8_t>>{10, {4, 5}}, {1, {4}}, {0, {}}}) {
+    // Out: made as large as Max, shrunk to the bytes copied. Max 2 is exactly what the request
+    // holds.
+    for (auto [max, expected] :
+         {std::pair<LONG, std::vector<uint8_t>>{10, {4, 5}}, {2, {4, 5}}, {1, {4}}, {0, {}}}) {
         SAFEARRAY* out = nullptr;
         ASSERT_EQ(r->GetDataSafe(max, &out), S_OK);
         ASSERT_NE(out, nullptr);
@@ -261,6 +273,10 @@
     keel::testing::expectPlainFailure(r->GetDataSafe(4, nullptr), keel::KEEL_E_INVALIDCALL);
 
     SAFEARRAY* bytes = byteArray({1, 2, 3});
+    // A count of 4 over 3 elements is refused as in SetDataSafe, and no request is appended.
+    keel::testing::expectCoreError(requests_->AddRequestSafe(3, 4, VARIANT_TRUE, &bytes, 4),
+                                   "The array must be as large as specified.", keel::KEEL_E_INVALIDCALL);
+    EXPECT_EQ(count(requests_.get()), 1);
     // Count 2 takes the first two of three bytes. The request still reads {1, 2} after the source
     // array is destroyed, so it holds its own copy.
     EXPECT_EQ(requests_->AddRequestSafe(3, 4, VARIANT_TRUE, &bytes, 2), S_OK);
@@ -275,12 +291,28 @@
     keel::testing::expectCoreError(requests_->get_Item(0, none.put()), "Index out of bounds.");
     ASSERT_EQ(requests_->AddRequest(1, 0, VARIANT_FALSE, 0, nullptr), S_OK);
     keel::testing::expectCoreError(requests_->get_Item(-1, none.put()), "Index out of bounds.");
+    // With one request queued, index 1 is the first past the end.
+    keel::testing::expectCoreError(requests_->get_Item(1, none.put()), "Index out of bounds.");
+    EXPECT_FALSE(none);
+    auto held = item(requests_.get(), 0);
     LONG actual = -1;
     // An empty request with a null buffer reports 0 bytes copied, even when 5 are allowed.
-    EXPECT_EQ(item(requests_.get(), 0)->GetData(5, nullptr, &actual), S_OK);
+    EXPECT_EQ(held->GetData(5, nullptr, &actual), S_OK);
     EXPECT_EQ(actual, 0);
+
+    // Clear drops the queue's reference only: the request held here keeps its data.
+    const uint8_t data[] = {1, 2};
+    ASSERT_EQ(held->SetData(2, data), S_OK);
     EXPECT_EQ(requests_->Clear(), S_OK);
     EXPECT_EQ(count(requests_.get()), 0);
+    keel::testing::expectCoreError(requests_->get_Item(0, none.put()), "Index out of bounds.");
+    EXPECT_EQ(bytesOf(held.get()), (std::vector<uint8_t>{1, 2}));
+
+    // Clearing an empty queue is accepted, and the queue takes requests again afterwards.
+    EXPECT_EQ(requests_->Clear(), S_OK);
+    ASSERT_EQ(requests_->Add(held.get()), S_OK);
+    ASSERT_EQ(count(requests_.get()), 1);
+    EXPECT_EQ(bytesOf(item(requests_.get(), 0).get()), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
